In FakeUIService, hideCurrentPopover only increments a count. TBNUIServiceProtocol says that hiding closes the page being shown and answers its question as cancelled, so a service test that hides a page leaves its question open with no reply. Hiding should cancel every open save, choose and restore question and close every driver page kept open, while still counting the call. waitFor should also be notified when a page goes away through an answer, closeDriverPages or hiding, as the file comment already promises. A driver page shown without a close callback should not make closeDriverPages throw.

The fake stands in for the user, so it has to keep the promises that TBNUIServiceProtocol makes about the user interface. That interface says hideCurrentPopover closes the page being shown, if any, and that its question is answered as cancelled. Today the method locks mutex_, increments hides_, unlocks and notifies. Nothing reaches the replies held in openSave_, openChoose_ and openRestore_, or the close callbacks held in openDriver_.

The consequence is a fake that disagrees with the contract in a way a test can trip over. Code that hides a page and relies on the cancelled reply to carry on gets no reply here, so it waits until its own time-out or until the test answers by hand. A test can also answer a question whose page is supposed to be gone, and the answer is delivered as if the user had typed it. Both outcomes let a service test pass or fail for the wrong reason.

Take one open choose question and a call to hideCurrentPopover. Under the present lines hides() becomes 1, openChooseQuestions() stays 1 and the reply has not run. A later answerChoose(0, uint64_t{1}) then returns true and hands index 1 to the service. With the new behaviour hides() is still 1, but openChooseQuestions() is 0 and the reply has been called with std::nullopt. The same answerChoose call now finds nothing at index 0 and returns false.

The harder decision is what "the page being shown" means when several pages are open. The fake keeps one list per kind, and each list is ordered only within itself, so nothing says whether a save question or a choose question came last. Recording that order would take a new member in the class declaration, which is more than this problem deserves. I therefore treat everything still open as the popover and take all of it away. The interface says a reply that arrives after the service stopped waiting is dropped, so cancelling a stale question along with the current one does no harm.

That choice has a limit that I accept. If a test deliberately keeps two live questions open and then hides, both are cancelled, whereas a real popover might cancel only one. I prefer this to guessing, because picking the newest entry of one kind would sometimes cancel the wrong question and leave the visible one hanging. A rule that leaves nothing open after hiding is also easy to assert in a test.

Driver pages belong in the same operation. The interface says that `closed` runs when the page goes away, whatever the user did there, and hiding is one way for it to go away. Hiding therefore swaps out openDriver_ as well and runs its callbacks, just as closeDriverPages does. Because both methods now do the same walk, I give it one small helper, closeAll, and the three question kinds share a template, cancelAll, since each of their replies accepts std::nullopt.

The callbacks must not run while mutex_ is held. A cancelled reply can lead the service to show another page at once, and that show call locks the same mutex. So hideCurrentPopover follows the pattern closeDriverPages already uses: it swaps the lists into locals under the lock and walks them after unlocking. A page opened from inside a reply lands in the fresh member list and stays open, and a nested hideCurrentPopover call only sees pages opened since the swap.

The second part of the problem is the notify. The comment at the top of the file says every state change is followed by a notify on changed_, yet answerSave, answerChoose, answerRestore and closeDriverPages shrink an open list and never notify. A thread in waitFor whose count function looks at whether a question is still open is not woken by the change it waits for. It probably notices later through a periodic recheck, so the cost is likely delay rather than a hang, but the comment is wrong all the same. Now that hiding empties these lists too, waiting for a page to disappear becomes a natural thing for a test to do.

I put the notify straight after the locked block in those four methods, before any callback runs. In the answer methods it comes before the check for an empty reply, so an index past the end also wakes waiters although nothing changed. That is harmless, because a condition variable may wake spuriously anyway and the waiter has to check its count again. I also narrow the file comment to changes in what was shown or is still open, which is what waiters can count.

Notifying before the callbacks has a consequence for tests. When waitFor sees hides() reach 1 on another thread, the lists are already empty, but the cancelled replies may still be running. A test that needs the effect of a reply should wait for that effect and not for the hide count. Holding the notify back until the replies finish would leave waiters to the 5 ms recheck for as long as the service code runs, and a reply that itself depends on the waiting thread would be held up by that recheck.

One edge case comes with sharing the walk. The loop in closeDriverPages calls each `closed` without looking at it, so an empty std::function in the list throws std::bad_function_call and the pages after it are never closed. With two kept pages of which the first has an empty callback, the second callback does not run today. With closeAll the first is skipped and the second runs. cancelAll skips empty replies for the same reason, which fits the answer methods, where an empty reply is not called either.

The existing phone test expects hides() to be 1, and that count is unchanged. What still has to be checked is whether any test answers a question after the service has hidden its page, since that answer now returns false. New tests should pin down that hiding gives one open question of each kind an empty reply, closes a kept driver page exactly once and leaves the open lists empty. Another should let a cancelled reply show a new question and confirm that this question remains open. Hiding with nothing open should only raise the count.

@@ -1,10 +1,12 @@
 /*
  * Plays the user for service tests. Each show call records what was shown. It then either takes
  * the next scripted answer for its kind and replies at once, or keeps the reply callback in an
- * open list that answerSave, answerChoose or answerRestore later invoke by index. Every state
- * change happens under one mutex and is followed by a notify on changed_, which waitFor uses to
- * block until a counter reaches a target. Reply and close callbacks always run after the lock is
- * released, so they may call back into this object.
+ * open list that answerSave, answerChoose or answerRestore later invoke by index. Hiding the
+ * popover takes every open page away: open questions are answered as cancelled and driver pages
+ * kept open are closed. Every change to what was shown or is still open happens under one mutex
+ * and is followed by a notify on changed_, which waitFor uses to block until a counter reaches a
+ * target. Reply and close callbacks always run after the lock is released, so they may call back
+ * into this object.
  */
 #include "service/FakeUIService.h"
 
@@ -23,6 +25,23 @@
     open.erase(open.begin() + static_cast<long>(index));
     return reply;
 }
+
+// Answers each question in `open` as cancelled, oldest first. Call it without the lock, on a list
+// already taken out of the object.
+template <class Reply>
+void cancelAll(const std::vector<Reply>& open) {
+    for (const auto& reply : open) {
+        if (reply) reply(std::nullopt);
+    }
+}
+
+// Runs the close callback of each driver page, oldest first, under the same rules as cancelAll. A
+// page shown without a callback just goes away.
+void closeAll(const std::vector<TBNUIServiceProtocol::Closed>& pages) {
+    for (const auto& closed : pages) {
+        if (closed) closed();
+    }
+}
 }  // namespace
 
 void FakeUIService::queueSaveAnswer(std::optional<TBNSaveAccountAnswer> answer) {
@@ -58,6 +77,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply = takeOpen(openSave_, index);
     }
+    // The open list may have shrunk, which a waiter can be counting on; when it has not, the
+    // extra wake is harmless.
+    changed_.notify_all();
     if (!reply) return false;
     reply(std::move(answer));
     return true;
@@ -69,6 +91,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply = takeOpen(openChoose_, index);
     }
+    changed_.notify_all();
     if (!reply) return false;
     reply(answer);
     return true;
@@ -80,6 +103,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply = takeOpen(openRestore_, index);
     }
+    changed_.notify_all();
     if (!reply) return false;
     reply(std::move(path));
     return true;
@@ -93,7 +117,8 @@
         // new driver page adds it to the fresh list, not to the one being walked.
         pages.swap(openDriver_);
     }
-    for (auto& closed : pages) closed();
+    changed_.notify_all();
+    closeAll(pages);
 }
 
 size_t FakeUIService::openSaveQuestions() const {
@@ -278,11 +303,26 @@
 }
 
 void FakeUIService::hideCurrentPopover() {
+    std::vector<SaveAccountReply> saves;
+    std::vector<ChooseAccountReply> chooses;
+    std::vector<RestoreDatabaseReply> restores;
+    std::vector<Closed> pages;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++hides_;
-    }
-    changed_.notify_all();
+        // The order across kinds is not recorded, so there is no telling which page is on top;
+        // everything still open goes away together.
+        saves.swap(openSave_);
+        chooses.swap(openChoose_);
+        restores.swap(openRestore_);
+        pages.swap(openDriver_);
+    }
+    changed_.notify_all();
+    // The lists are local by now, so a page that one of these callbacks shows stays open.
+    cancelAll(saves);
+    cancelAll(chooses);
+    cancelAll(restores);
+    closeAll(pages);
 }
 
 }  // namespace lumvane
